A flat value record of type 21 (64-bit integer) or type 22 (unsigned integer) is accepted today, but its number is dropped: `ReadFlatValue` answers 1 and leaves the value empty, so the data is lost without a sign. `ReadLinkId` has the same blind spot and answers 0 for a link id held in one such integer.

Please have `ReadFlatValue` deliver the stored number with its own type for both codes, and have `ReadLinkId` return the id from a 64-bit or unsigned value. Link ids should still be written as the pair of two INTs, and types that are still unknown should read as before.

`TRMVariant` has two integer types that this unit does not yet handle on the way in: `TRMVT_INT64` with code 21 and `TRMVT_UINT` with code 22. The platform's header describes the type codes as persisted and never renumbered, so a stored record can legitimately carry either of them. The flat record reader and the link id reader both miss them, each in its own way.

In `ReadFlatValue` the cause is the `default` branch of the switch. The value is emptied at the top, `consumed` is set to `kFlatHead`, and a type without a case returns 1. That is a sensible answer for a code nobody knows, because the caller can step over the head and go on. For codes 21 and 22 it means that a number sitting in the slot is discarded while the result says the read succeeded.

A concrete record shows it. Take type 21 with the slot bytes 05 00 00 00 01 00 00 00, which is 0x100000005 or 4294967301. Under the present lines the call returns 1, `consumed` is 16, and the value is empty. With the new lines the return value and `consumed` are the same, but the value is a 64-bit integer holding 4294967301.

Type 22 behaves alike. A slot that starts with the little-endian word 0xFF336699 gives an empty value today. `GetLe32` returns that word as the signed number -13408615, so the cast to `UINT` matters: `SetUInt` then receives 4281558681, which is the stored word. Using `SetInt` here would keep the bits but give the value the wrong type and the wrong number once somebody converts it to a double or a text.

Both numbers fit the eight-byte slot, just as the double of type 3 does, so I read them from there and take no payload. This is the one assumption about the record that I make. The existing layout supports it: the 32-bit integer, the double and the boolean are all taken from the slot. It still has to be checked against whatever writes such records, if a writer for these two codes exists.

The smallest change would be two more cases beside 1, 3 and 8. I prefer to move that whole group into a helper, `SetFromSlot`, which sets the value and reports whether the type was one of its own. These types share one rule: they need the slot only, they cannot fail once the head is there, and they return at once. Today that rule stands in a comment above the function, and with five members I would rather have it in code. The switch that remains then deals only with types that may have a payload and with unknown codes.

Moving the three existing cases must not alter them. Type 1 sets the 32-bit word from the start of the slot, which is what `count` holds today. Type 3 still goes through `DoubleAt`, and type 8 still tests the first byte of the slot. The helper is called after the check that `available` covers the head, so it never reads a slot that is not there. A truncated head of type 21 therefore returns 0 with an empty value, as it does for any type.

The 64-bit number needs two words joined with the low one first, and `ReadLinkId` already does exactly that for its pair. Its casts through `UINT` are easy to get wrong, because a negative low word would otherwise spread its sign over the upper half. I move that expression into `JoinWords` and use it in both places, so the explanation of the casts exists once. The pair {-1, 0} keeps giving 0xFFFFFFFF.

`ReadLinkId` has to follow, since otherwise the first half of the change only moves the loss further along. At present it returns 0 for anything that is not an INT array with two elements. If a flat record delivers a link id as one 64-bit integer, the number now arrives, but the link id would still read as 0. For a value of type `TRMVT_INT64` holding 4294967301 the present answer is 0, and the new answer is 0x100000005.

An id above the signed 64-bit range is held as a negative `LONGLONG`. Converting it to `ULONGLONG` gives the same bits back, so -1 reads as 0xFFFFFFFFFFFFFFFF. An unsigned value widens without any sign, so 0xFFFFFFFF stays 0xFFFFFFFF. An INT array of another length still gives 0, as does every other type of value.

I deliberately leave a plain `INT` out of `ReadLinkId`. It gives 0 today, and a 32-bit signed number in that field is just as likely to be a count or a default as an id. A double or a text stays out for the same reason, and a double could not hold every 64-bit id exactly anyway. The two new holders are the ones whose type can carry an id without doubt about its sign.

`MakeLinkIdValue` keeps its result: 0x100000002 still becomes {2, 1}. The update code reads a link id and sets it again through `MakeLinkIdValue`, so an id that comes in as a single integer goes back as the pair wherever that path is taken. This is what I want, because the form that gets written does not change and no reader of the pair needs to know about the others. I say so in the comment above the function.

Three other comments need attention. The one at the top of the file describes link ids as an INT pair only, and it should mention the other holders and the values that need no payload. The one above `ReadFlatValue` lists the types that lie wholly in the slot and would be short by two. The one at `default` says that a type not listed counts as read, and since the list is now split between the switch and `SetFromSlot`, it has to name both.

Tests should pin the type as well as the number. For type 21 I would use 4294967301 and a slot of eight 0xFF bytes, which must give -1, and for type 22 the word 0xFF336699. Each should check that the result is 1 and `consumed` is 16, and a record of 15 bytes should still be refused. For `ReadLinkId`, a 64-bit and an unsigned value should give their ids, while a plain `INT` and an array of three still give 0. One more case should confirm that a code which is no type at all still returns 1 with an empty value.

@@ -1,8 +1,10 @@
 /*
  * Turns stored records into TRMVariant values and holds a few helpers for ids, rounding, text and
  * reporting. ReadFlatValue takes a fixed head, lets a FlatReader walk the payload behind it, and
- * sets a value only after its payload was read. Link ids travel as an array of two INTs, which
- * MakeLinkIdValue splits and ReadLinkId joins again. The functions keep no state of their own:
+ * sets a value only after its payload was read. Single numbers and booleans lie in the head itself
+ * and need no payload. Link ids travel as an array of two INTs, which MakeLinkIdValue splits and
+ * ReadLinkId joins again; ReadLinkId also takes an id held in one 64-bit or unsigned integer, as
+ * a flat record may deliver it. The functions keep no state of their own:
  * warnings raise a global count, and default parameters come from a global manager that may be
  * absent.
  */
@@ -37,10 +39,45 @@
     return value;
 }
 
+// Joins two 32-bit words into one of 64 bits. The casts to UINT stop a negative low word from
+// spreading its sign over the high one: {-1, 0} gives 0xFFFFFFFF.
+ULONGLONG JoinWords(INT low, INT high) {
+    return static_cast<ULONGLONG>(static_cast<UINT>(low)) |
+           (static_cast<ULONGLONG>(static_cast<UINT>(high)) << 32);
+}
+
+// Sets `value` when `type` is one whose whole value lies in the eight bytes of the slot. False,
+// with the value untouched, for every other type: those may have a payload or are unknown.
+bool SetFromSlot(TRMVariant& value, INT type, const BYTE* slot) {
+    switch (type) {
+    case 1:
+        value.SetInt(GetLe32(slot));
+        return true;
+    case 3:
+        value.SetDouble(DoubleAt(slot));
+        return true;
+    case 8:
+        value.SetBool(slot[0] != 0);
+        return true;
+    case 21:
+        // Little-endian like the rest of the record, so the low word comes first.
+        value.SetInt64(static_cast<LONGLONG>(JoinWords(GetLe32(slot), GetLe32(slot + 4))));
+        return true;
+    case 22:
+        // The word is read as signed; the cast gives back a number above 0x7FFFFFFF.
+        value.SetUInt(static_cast<UINT>(GetLe32(slot)));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // On failure `consumed` is still 16, so the caller has to test the result before stepping on.
-// Types 1, 3 and 8 lie wholly in the slot; the others may have a payload.
+// Types 1, 3, 8, 21 and 22 lie wholly in the slot and are set by SetFromSlot; they cannot fail once
+// the head is there. The others may have a payload. Types 1 and 22 use the first four bytes of the
+// slot and ignore the rest, while 3 and 21 use all eight.
 INT ReadFlatValue(TRMVariant& value, const BYTE* data, INT available, INT& consumed) {
     value.SetEmpty();
     consumed = kFlatHead;
@@ -48,18 +85,11 @@
         return 0;
     const INT type = GetLe32(data);
     const BYTE* slot = data + 8;
+    if (SetFromSlot(value, type, slot))
+        return 1;
     const INT count = GetLe32(slot);
     FlatReader payload(data + kFlatHead, available - kFlatHead);
     switch (type) {
-    case 1:
-        value.SetInt(count);
-        return 1;
-    case 3:
-        value.SetDouble(DoubleAt(slot));
-        return 1;
-    case 8:
-        value.SetBool(slot[0] != 0);
-        return 1;
     case 5:
     case 6: {
         TrmArray<INT> ints;
@@ -118,7 +148,8 @@
             value.SetWorkID(trmWorkID(guid, -1));
         }
         break;
-    // A type not listed counts as read: the value stays empty and only the head is consumed.
+    // A type listed neither here nor in SetFromSlot counts as read: the value stays empty and only
+    // the head is consumed.
     default:
         return 1;
     }
@@ -126,7 +157,8 @@
     return 1;
 }
 
-// The low half goes first: 0x100000002 becomes {2, 1}.
+// The low half goes first: 0x100000002 becomes {2, 1}. This pair is the only form made here, so an
+// id that ReadLinkId took from a single integer becomes a pair when it is set again.
 TRMVariant MakeLinkIdValue(ULONGLONG id) {
     TrmArray<INT> words;
     words.Add(static_cast<INT>(id & 0xFFFFFFFFu));
@@ -134,13 +166,24 @@
     return TRMVariant(words);
 }
 
+// Takes the pair of MakeLinkIdValue, or an id held in one 64-bit or unsigned integer. Any other
+// value gives 0, a plain INT included: it may as well be a count as an id.
 ULONGLONG ReadLinkId(const TRMVariant& value) {
-    if (value.GetType() != TRMVT_INTARRAY || value.IntArray().GetSize() != 2)
+    switch (value.GetType()) {
+    case TRMVT_INTARRAY: {
+        const TrmArray<INT>& words = value.IntArray();
+        if (words.GetSize() != 2)
+            return 0;
+        return JoinWords(words.GetAt(0), words.GetAt(1));
+    }
+    case TRMVT_INT64:
+        // An id above the signed range is held as a negative number with the same bits.
+        return static_cast<ULONGLONG>(value.ToInt64());
+    case TRMVT_UINT:
+        return value.ToUInt();
+    default:
         return 0;
-    // The casts to UINT stop a negative low half from spreading its sign over the high one: {-1,
-    // 0} gives 0xFFFFFFFF.
-    return static_cast<ULONGLONG>(static_cast<UINT>(value.IntArray().GetAt(0))) |
-           (static_cast<ULONGLONG>(static_cast<UINT>(value.IntArray().GetAt(1))) << 32);
+    }
 }
 
 // Scales, rounds halves away from zero and scales back: 1.26 to 1 digit is 12.6, then 13, then
